The two table-driven tests of the journal-entry builder, one storing four places and one storing cents, each carry their own copy of the case type, of the loop that adds a case's lines and of the account numbering for the expected lines. A change to one copy can silently miss the other. Witness, target and neighbour entries, and those in the transaction test, also spell out the same balanced pair of lines each time. State these things once, so that each test shows what it is about. Keep the present cases and checks with their expected values.

Both table-driven tests do the same work before they check anything. They set a counter to 100, walk the lines of the case, call `add` with the incremented account, and call `keepExact()` when the line asks for it. The loop bodies match except for one comment, which explains why `keepExact()` has to follow its `add` directly and stands only in the first test. A reader of the cents test gets the same code without that explanation.

The expected side is duplicated as well. The first test resets `account` to 100 and builds two containers in one loop: text rows to compare with `linesOf(id)`, and `JournalEntry::Line` values to compare with `storedLines()`. The cents test resets the same variable and builds only the second container. The number 100 therefore appears four times, and all four must agree in pairs, as the comment in the first test warns: the expected rows "must start from the same number".

The case types repeat each other too. `CentsCase` has a name, a vector of `In` and a vector of `Out`, with an empty `stored` meaning a refusal. `Case` at namespace scope has those members, and the loop in the first test reads them in the same way. Nothing in the cents table needs a type of its own, because the cent is chosen by calling `inCents()` on the entry and not by anything in the case.

The third repetition is smaller but more frequent. The witness `[DPO][1]`, the replacement target `[X][1]`, the neighbour `[FDC][13]` and the three entries of the transaction test all add an amount as a debit on account 1 and the same amount as a credit on account 2. In these places the lines are scenery: what matters is that a valid entry exists, or that an otherwise valid entry fails for one particular reason.

I start with one constant, `AccountBefore`, with the value 100, and two functions that count from it. `addLines` puts the lines of a case on an entry, and `expectedLines` turns the `Out` values into `JournalEntry::Line` values. The numbering now comes from one place, so the two sides cannot start from different accounts. The explanation about `keepExact()` moves into `addLines` and serves both tests.

The text rows become a separate step, `asRows`, which formats lines that already exist. I prefer this to a function that returns both containers, because the cents test never reads the database and has no use for the rows. It also makes the first test clearer: a single `expected` is compared with the database through `asRows(expected)` and with `storedLines()` directly, so both checks visibly rest on the same values.

I considered going further and running both tables through one function that builds the entry, checks refusals and checks results. The tests differ too much for that. The first one posts to the database and reads the lines back, while the cents test works from the added lines alone and needs no connection. A shared runner would need a flag for the unit and another for posting, and a reader would have to follow both to learn what one test does.

Keeping the assertions in the test bodies has another advantage. None of the new functions contains an `EXPECT_` macro, so a failure is still reported at a line of the test itself, with the case name from `SCOPED_TRACE`. `storedLines()` is still compared as a vector of `JournalEntry::Line`, so those failure messages keep their element type.

For the repeated pair I add `balanced`, which takes an entry and an amount and returns the entry with the two lines. It takes the entry by value because the callers build it in place, and a temporary cannot bind to a non-const reference. `JournalEntry` is an ordinary value class that can be copied, so passing and returning it this way is safe. The result can be posted at once or given a further line before posting.

The last entry of the transaction test uses that second possibility. It has the pair of 5 and then a third line of 99999999999999.9999 converted at 58.25, which goes out of range. With `balanced` the third line is the only one left in the expression, so the cause of the refusal stands out. The entry still receives its lines in the same order: account 1, account 2, account 3. The one with the 31-character tag likewise keeps lines that balance, so the length of the tag remains its only fault.

The first cents case shows that the table test keeps its meaning. Its lines are 10.01 and 1.8018 as debits and 11.8118 as a credit, all at 58.25. Today the loop puts them on accounts 101, 102 and 103, and the second loop expects 583.08, 104.96 and 688.04 on those same accounts. With the new functions, `addLines` increments from 100 to the same three accounts, and `expectedLines` returns the same three lines in the same order.

For the database form, take a line on account 102 whose two amounts are zero. The present format string gives "102|0.0000|0.0000|0", because `toSqlText()` always writes four decimals. `asRows` uses the same format string on the same account and amounts, so it gives the same text. No line is skipped for being zero, and I keep that remark beside `expectedLines`, where the decision is now made.

Refused cases need no special treatment in these functions. In the cents test the branch for an empty `stored` still expects `storedLines()` to throw and then continues, so `expectedLines` is not called for such a case. A case without lines gives `addLines` nothing to do and leaves the entry empty, as the present loop does. `inCents()` is still called before any line is added.

The risk in sharing test code is that a mistake in it hides a failure. Here the two sides start from different data, `lines` and `stored`: if `addLines` dropped a line, the accepted cases would have fewer stored lines than expected and would fail. If `keepExact()` were called after the loop and not inside it, it would mark the wrong line, and the kept-line cases would then probably fail as well. The existing cases therefore pin down the new functions, and I see no need for tests of the helpers themselves.

@@ -142,6 +142,51 @@
     {"no lines", {}, {}},
 };
 
+// The lines of a case go on the accounts after this one. addLines() and expectedLines() both count
+// from it, so what is added and what is expected always meet on the same accounts.
+constexpr int AccountBefore = 100;
+
+// Adds the lines of a case to `entry`, in their order.
+void addLines(JournalEntry& entry, const std::vector<In>& lines) {
+    int account = AccountBefore;
+    for (const In& line : lines) {
+        entry.add(++account, m(line.debit), m(line.credit), line.rate, line.applyRate);
+        // keepExact() takes no line: it marks the one added last, so it has to follow its add
+        // directly.
+        if (line.keepExact)
+            entry.keepExact();
+    }
+}
+
+// The stored lines a case expects. Every added line is expected back, also one whose two amounts
+// are zero.
+std::vector<JournalEntry::Line> expectedLines(const std::vector<Out>& stored) {
+    std::vector<JournalEntry::Line> lines;
+    int account = AccountBefore;
+    for (const Out& line : stored)
+        lines.push_back({++account, m(line.debit), m(line.credit)});
+    return lines;
+}
+
+// Lines as linesOf() reads them from the database, with COD_EDM 0: a line of zeros on account 102
+// is "102|0.0000|0.0000|0".
+QStringList asRows(const std::vector<JournalEntry::Line>& lines) {
+    QStringList rows;
+    for (const JournalEntry::Line& line : lines)
+        rows << QStringLiteral("%1|%2|%3|0")
+                    .arg(line.account)
+                    .arg(line.debit.toSqlText(), line.credit.toSqlText());
+    return rows;
+}
+
+// `entry` with `amount` debited to account 1 and credited to account 2: for an entry that has to
+// balance but whose lines are not what the test is about. Taken by value, so that an entry can be
+// made in the call.
+JournalEntry balanced(JournalEntry entry, const char* amount) {
+    entry.add(1, m(amount), Money()).add(2, Money(), m(amount));
+    return entry;
+}
+
 // Runs each test on a fresh pair of databases' entry tables, and reads entries back as text rows
 // with the columns joined by "|", so that one comparison covers a whole entry.
 class JournalEntryTest : public ::testing::Test {
@@ -181,23 +226,12 @@
 // witness: its lines are compared again once all cases have run.
 TEST_F(JournalEntryTest, EveryPostedEntryBalancesExactlyOrNothingIsWritten) {
     // Something already there, which no case may touch.
-    const int other = JournalEntry("[DPO][1]", QDate(2013, 1, 2), "Deposito")
-                          .add(1, m("5"), Money())
-                          .add(2, Money(), m("5"))
-                          .post(t.db);
+    const int other =
+        balanced(JournalEntry("[DPO][1]", QDate(2013, 1, 2), "Deposito"), "5").post(t.db);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         JournalEntry entry("[FDC][7]", QDate(2013, 7, 1), QString::fromUtf8(c.name).left(255));
-        // Raised before each use, so the first line goes to account 101; the expected rows below
-        // count the same way and must start from the same number.
-        int account = 100;
-        for (const In& line : c.lines) {
-            entry.add(++account, m(line.debit), m(line.credit), line.rate, line.applyRate);
-            // keepExact() takes no line: it marks the one added last, so it has to follow its add
-            // directly.
-            if (line.keepExact)
-                entry.keepExact();
-        }
+        addLines(entry, c.lines);
         const QStringList before = everything();
 
         Transaction tx(t.db); // the caller's
@@ -216,21 +250,11 @@
         // The rest of the case makes no sense without one, hence the assertion that stops the
         // test.
         ASSERT_GT(id, other);
-        QStringList expected;
-        std::vector<JournalEntry::Line> expectedLines;
-        account = 100;
-        // Every added line is expected back, also one whose two amounts are zero: the line of
-        // zeros is stored as "102|0.0000|0.0000|0", not skipped.
-        for (const Out& line : c.stored) {
-            expected << QStringLiteral("%1|%2|%3|0")
-                            .arg(++account)
-                            .arg(m(line.debit).toSqlText(), m(line.credit).toSqlText());
-            expectedLines.push_back({account, m(line.debit), m(line.credit)});
-        }
-        EXPECT_EQ(linesOf(id), expected);
+        const std::vector<JournalEntry::Line> expected = expectedLines(c.stored);
+        EXPECT_EQ(linesOf(id), asRows(expected));
         // What storedLines() reports has to be what post() wrote, remainder included, since
         // callers can use it in place of reading the lines back.
-        EXPECT_EQ(entry.storedLines(), expectedLines);
+        EXPECT_EQ(entry.storedLines(), expected);
         expectBalanced(id);
         // A posted entry has SIS_DRO 1, while IDC_DOC and COD_EDM start at 0.
         EXPECT_EQ(t.rows("SELECT IDC_DOC, REF_DRO, FCH_DRO, SIS_DRO, COD_EDM FROM DAT_DRO "
@@ -252,11 +276,7 @@
     // 104.95485 loses 0.00485 on rounding. The debits add to 688.03 against 688.04, so the missing
     // cent goes to the second, which lost more, and it becomes 104.96. With that line kept exact,
     // the credit, rounded up from 688.03735, goes down to 688.03 instead.
-    const struct CentsCase {
-        const char* name;
-        std::vector<In> lines;
-        std::vector<Out> stored; // empty: refused
-    } centsCases[] = {
+    const Case centsCases[] = {
         {"rate 58.25: 583.08 + 104.95 against 688.04; the debit rounded down the most takes it",
          {{"10.01", "0", 58.25, true}, {"1.8018", "0", 58.25, true}, {"0", "11.8118", 58.25, true}},
          {{"583.08", "0"}, {"104.96", "0"}, {"0", "688.04"}}},
@@ -278,28 +298,19 @@
          {{"10.0001", "0", 1, false}, {"0", "10", 1, false}},
          {}},
     };
-    for (const CentsCase& c : centsCases) {
+    for (const Case& c : centsCases) {
         SCOPED_TRACE(c.name);
         JournalEntry entry("[REC][1]", QDate(2013, 7, 1), "x");
         // Concerns the whole entry, not one line, and is set before any line is added.
         entry.inCents();
-        int account = 100;
-        for (const In& line : c.lines) {
-            entry.add(++account, m(line.debit), m(line.credit), line.rate, line.applyRate);
-            if (line.keepExact)
-                entry.keepExact();
-        }
+        addLines(entry, c.lines);
         if (c.stored.empty()) {
             // No connection is needed here: storedLines() works out the amounts, or refuses them,
             // from the added lines alone.
             EXPECT_THROW(entry.storedLines(), DataError);
             continue;
         }
-        std::vector<JournalEntry::Line> expected;
-        account = 100;
-        for (const Out& line : c.stored)
-            expected.push_back({++account, m(line.debit), m(line.credit)});
-        EXPECT_EQ(entry.storedLines(), expected);
+        EXPECT_EQ(entry.storedLines(), expectedLines(c.stored));
     }
 }
 
@@ -372,10 +383,7 @@
     };
     // Gives the replacing entry below a real target with lines of its own, so that a refusal
     // coming after the old lines were deleted would show up in the snapshot.
-    const int stored = JournalEntry("[X][1]", QDate(2013, 7, 1), "x")
-                           .add(1, m("5"), Money())
-                           .add(2, Money(), m("5"))
-                           .post(t.db);
+    const int stored = balanced(JournalEntry("[X][1]", QDate(2013, 7, 1), "x"), "5").post(t.db);
     for (const Case& c : unset) {
         SCOPED_TRACE(c.name);
         const QStringList before = everything();
@@ -424,10 +432,8 @@
                           .post(t.db);
     // A neighbour that must keep its lines: it would show a deletion reaching beyond the replaced
     // entry.
-    const int other = JournalEntry("[FDC][13]", QDate(2013, 5, 2), "Factura 13")
-                          .add(1, m("7"), Money())
-                          .add(2, Money(), m("7"))
-                          .post(t.db);
+    const int other =
+        balanced(JournalEntry("[FDC][13]", QDate(2013, 5, 2), "Factura 13"), "7").post(t.db);
     // Gives the header values that a new entry never has (those start at 0), so the checks below
     // can tell a header left in place from one written again.
     t.db.exec("UPDATE DAT_DRO SET IDC_DOC = 55, COD_EDM = 9 WHERE ID_DRO = ?", {entry});
@@ -483,24 +489,18 @@
     const QStringList before = everything();
     {
         Transaction tx(t.db);
-        const int id = JournalEntry("[DPO][2]", QDate(2013, 1, 2), "Deposito")
-                           .add(1, m("5"), Money())
-                           .add(2, Money(), m("5"))
-                           .post(t.db);
+        const int id =
+            balanced(JournalEntry("[DPO][2]", QDate(2013, 1, 2), "Deposito"), "5").post(t.db);
         // Read on the same connection, which sees its own uncommitted lines.
         EXPECT_EQ(linesOf(id).size(), 2);
     } // not committed
     EXPECT_EQ(everything(), before);
 
     // A failure inside post() (a tag longer than its column) leaves nothing either.
-    EXPECT_THROW(JournalEntry(QString(31, 'X'), QDate(2013, 1, 2), "x")
-                     .add(1, m("5"), Money())
-                     .add(2, Money(), m("5"))
-                     .post(t.db),
-                 DataError);
-    EXPECT_THROW(JournalEntry("[X]", QDate(2013, 1, 2), "x")
-                     .add(1, m("5"), Money())
-                     .add(2, Money(), m("5"))
+    EXPECT_THROW(
+        balanced(JournalEntry(QString(31, 'X'), QDate(2013, 1, 2), "x"), "5").post(t.db),
+        DataError);
+    EXPECT_THROW(balanced(JournalEntry("[X]", QDate(2013, 1, 2), "x"), "5")
                      .add(3, m("99999999999999.9999"), Money(), 58.25, true)
                      .post(t.db),
                  DataError); // out of range once converted
